A window whose frame is larger than the screen's free area is currently placed at the top left of that area, and the rest hangs over the right or bottom edge. On a small screen the lower part of a tall dialog, often where its buttons are, then lies off screen or behind a panel. Centring should also reduce such a window so that its frame fits the free area, counting the frame once the window manager has told it. It must not go below what the window's minimum size and contents need. Windows that already fit keep their size and place.

Today placeFor takes the frame rectangle at whatever size the window has, centres it on the screen and then clamps its left and top edges to availableGeometry(). The clamp assumes that the frame is no larger than the free area. When it is larger, std::max lets area.left() or area.top() win, so the title bar stays reachable but the surplus runs over the opposite edge. Nothing in placeFor or place touches the size, so moving is the only remedy available, and no position can make such a frame fit.

Take a screen of 1366 by 768 at the origin whose free area is the top 728 rows, and a window of 600 by 800 with a frame that adds 16 to the width and 39 to the height. The frame is 616 by 839. Centring puts its top at -36, the bottom clamp gives -111, and the outer std::max lifts it to 0. The left edge is 375. The frame therefore ends 111 pixels below the free area, and that strip is where a dialog usually has its buttons. This matters to the callers: ExtSet centres itself on its parent's screen and MessageDlg on the primary screen, and either could be a small one.

I want the size settled by the same calculation that settles the place. sizeFor subtracts the frame's extra width and height from the free area, and bounds the window's size to what remains. In the example the room is 1350 by 689, so the window becomes 600 by 689, its frame is 616 by 728, and it stands at 375, 0 and ends exactly at the edge of the free area. Width and height are bounded separately, so a window that is only too tall keeps its width.

The cut needs a lower limit. A dialog squeezed below what its layout needs would have overlapping or clipped controls, which is worse than one that overhangs. leastFor therefore takes the larger of minimumSize() and minimumSizeHint() in each direction. I include the hint because a layout may not yet have passed its minimum on to the window when the window is first placed. The result is bounded to the current size, since a window that is deliberately smaller than its hint must not grow here. If the example window needs a height of 750, it becomes 600 by 750 and still overhangs by 61 pixels, with its top at 0. A window of fixed size has a minimum equal to its size, so it stays as it is.

An alternative is to put the contents into a scroll area, but that belongs to each dialog and not to a function that only receives a QWidget. Setting a maximum size would be another way, but it would outlast the placement and stop the user from enlarging the window later, for instance on a bigger screen. A plain resize() leaves no such limit behind.

The frame may become known only once the window is mapped, which is why FrameWatch exists. Before that, the extra is zero and the first cut can leave the example window 728 high. Its frame would then be 767 high, so the size has to be checked again after framing. The present condition in settle compares only the top left corner. That is not enough, because a frame that is too tall can already stand at the right corner. I put both comparisons into isPlaced, and settle uses it with the same limit of four tries. A window manager that refuses the new size therefore cannot keep the two in a loop.

In place, I call resize() only when the size differs. Calling it always would mark the window as explicitly resized, and Qt would then skip the automatic size adjustment when it first shows the window. With the comparison, a window that fits gets just the move() it gets now. placeFor builds its rectangle from sizeFor plus the frame's extra, so the place always belongs to the intended size, even if the platform applies the new size late.

For a window that fits, the result is the same as before. A window of 400 by 300 with the same frame has a frame of 416 by 339, and both the old and the new calculation put it at 475, 214. The rectangle's starting position plays no part, because moveCenter and the two clamps decide both coordinates.

A test should pin down four cases: a window that fits keeps its size and place, a window that is too tall ends inside the free area with its width unchanged, a window with a large minimum is not cut below it, and a fixed-size window is only moved. The cut after framing depends on a real window manager, so it probably has to be checked by hand on a small screen.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Where the window's frame goes: centred on the screen, inside its free area.
+// How much the frame adds to the window's own size: nothing while the frame is not known.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The smallest size the window may be cut to: its own minimum, or more if its contents need it.
+QSize leastFor(const QWidget* window) {
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    return least.boundedTo(window->size());  // a window that is smaller already does not grow
+}
+
+// The window's size, cut down where its frame would not fit the screen's free area.
+QSize sizeFor(const QWidget* window, const QScreen* screen) {
+    const QSize room = screen->availableGeometry().size() - frameExtra(window);
+    return window->size().boundedTo(room).expandedTo(leastFor(window));
+}
+
+// Where the window's frame goes at that size: centred on the screen, inside its free area.
+// A frame that cannot be cut enough keeps its top left corner there.
 QPoint placeFor(const QWidget* window, const QScreen* screen) {
     const QRect area = screen->availableGeometry();
-    QRect frame = window->frameGeometry();
+    QRect frame(QPoint(0, 0), sizeFor(window, screen) + frameExtra(window));
     frame.moveCenter(screen->geometry().center());
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
@@ -22,12 +40,21 @@
 }
 
 void place(QWidget* window, QScreen* screen) {
+    // Only when it differs: a resize keeps Qt from adjusting the size when the window is shown.
+    const QSize size = sizeFor(window, screen);
+    if (size != window->size()) window->resize(size);
     window->move(placeFor(window, screen));
 }
 
+// Whether the window has the size and the place that place() gives it.
+bool isPlaced(const QWidget* window, const QScreen* screen) {
+    return window->size() == sizeFor(window, screen) &&
+           window->frameGeometry().topLeft() == placeFor(window, screen);
+}
+
 // Waits for the window's frame to be known once it is mapped (at its expose, or at the move
-// or activation that the window manager's framing brings), and places the window again by it
-// while its frame does not stand where it should.
+// or activation that the window manager's framing brings), and sizes and places the window
+// again by it while its size or its frame's place is not what it should be.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, QScreen* screen) : QObject(window), window_(window), screen_(screen) {
@@ -51,8 +78,9 @@
     }
 
 private:
-    // Once framed, the window is placed again whenever its frame does not stand where it should,
-    // for a second and a few tries: a window manager may still move it after telling its frame.
+    // Once framed, the window is sized and placed again whenever either is not as it should be,
+    // for a second and a few tries: a window manager may still move it after telling its frame,
+    // or refuse the size.
     // Then it is left alone.
     void settle() {
         if (!window_->windowHandle() || !screen_) return;
@@ -62,7 +90,7 @@
             framed_ = true;
             QTimer::singleShot(1000, this, [this] { deleteLater(); });
         }
-        if (window_->frameGeometry().topLeft() != placeFor(window_, screen_) && ++tries_ <= 4) place(window_, screen_);
+        if (!isPlaced(window_, screen_) && ++tries_ <= 4) place(window_, screen_);
     }
 
     QWidget* window_;
